The tests of the unit database export leave several promises of ExportDatabasePalm loosely checked. That two exports in a row get different versions is tested only with real random numbers, where a repeat hardly ever comes up. Please have the tests force a repeated draw, and pin the version for known draws, including one above 255. They should also confirm that an export changes palmverze alone in the settings and leaves the units as they were, that a refused or cancelled export draws no version, and that an unwritable values file is reported like an unwritable names file.

The command has a compact contract: ask for the names file, ask for the values file, refuse one file for both, draw a version that differs from the last export's, store it in `palmverze`, write both files. The header promises that the database and the rest of the settings stay as they were. I want each of those promises to have a check that fails when the promise is broken, and today some of them do not.

The clearest weakness is `EXPECT_NE(second, first)` in the window test. It compares two versions that come from the program's own random source. If the command stopped looking at the previous version altogether, that check would still pass on nearly every run, because two independent draws seldom coincide. When it did fail, it would do so at random, which is the worst way to learn about a regression.

The write failure test already shows the way out. It calls `ExportDatabasePalm` directly and passes its own `AskPalmFile` and its own random source, a lambda that always returns 40. With `palmverze` starting at 0, that draw gives version 42 in the values file and in the settings. So the command can be driven with known numbers and without any dialog, but that setup lives inside one test and serves only its one case.

The constant lambda cannot simply be reused for the repeat. The command probably draws again until the number differs, so a source that returns 40 for ever, called while `palmverze` is 42, might never let it finish. I need a source that repeats the old number once and then moves on. Starting at a given `draw` and returning one more at each further call does exactly that, and it needs a single argument instead of a list.

I therefore move the direct call into a fixture helper, `ExportTo`, which takes the two paths and the first draw. It answers the first path request with the names path and any later one with the values path, the same rule the write failure test uses now. It also notes what was asked for in `asked_` and counts the draws in `drawn_`. The settings it passes are a separate `SettingsRecord` in the fixture, so the window's own settings still play no part in these tests.

For the repeat, take 40 as the draw. The first export gives 42, as the write failure test already establishes. The second export starts from 40 again, which would give 42 once more. With the new source the next number is 41, so a command that redraws ends at 43. I do not assert 43, because the contract only says that the version differs, and a command that stepped past the old value some other way would be just as correct. The test requires a version other than 42, and requires both files and `palmverze` to agree on it.

I run the same pair of exports with a draw of 0, which should give version 2. The window test expects a real version of at least 2, and 40 giving 42 implies the same offset. Checking the lowest draw as well as 40 pins that offset at two points, so a changed starting value is noticed at once and not only when chance brings up the smallest number.

Both fixed versions fit in one byte, which leaves the upper byte of the header's version unproven for a known number. A draw of 300 should give 302, which is 0x012E, so the two bytes are 1 and 46. Swapped bytes would read as 11777, and a lost upper byte as 46. Whether the real range reaches 300 depends on the bound the command passes to its random source, which I still have to check. The arithmetic and the header field should handle the number either way.

That same export is a good place for the promise about everything else. I set two settings to values other than their defaults, copy the record, put 302 into the copy's `palmverze` and compare the whole records. `SettingsRecord` has a defaulted equality operator, so the comparison also covers fields that are added later, with no list of fields to maintain in the test.

For the database, the write failure test asks only whether Pressure is still shown. A changed factor or a lost unit would slip past that. I collect one row per unit with its category, name, factor and both hidden flags, and compare the rows from before and after. I considered comparing `Generation()` instead, which is shorter, but it counts changes of flags too. An export that switched a flag and restored it would fail such a test although the contents are intact. Walking the cursors is harmless here, since callers of `UnitsDatabase` are expected to position them again before they iterate.

An export that stops early deserves a direct test as well. Through the dialogs one can see that nothing is written and that the setting keeps its value, but not whether a random number was drawn, nor precisely which requests were made. With `palmverze` at 77, I try one path for both files, then an empty names path, then an empty values path. The first and third should ask for names and values, the second for names only, and the number of draws should be 0 after all three.

When recording requests I keep only the stem of the proposed name. The save dialog adds the extension pdb when none is typed, so whether the proposal reaches it with or without the extension is a matter between the command and the dialog. These tests care about which file is asked for and in what order, and a stricter comparison would tie them to a detail the contract leaves open.

The failure test covers only a names path that is a directory. There the values file is already written with version 42, which shows that the values file does not wait for the names file. The opposite case, a values path that is a directory, is not tried. I add it and expect the same behaviour: the call returns false, the message names values.pdb and contains "Is a directory", and `palmverze` is 42 because the version is stored before the writing. I do not assert whether a names file exists afterwards, since the contract does not say. The two failure tests share their message checks through one helper, which keeps the present requirement of exactly two texts.

The window test keeps its comparison of two real versions. It still proves that the menu action passes the settings through and that the last version reaches the settings file at exit, which a direct call cannot show. I only extend its comment to say where a repeat is forced. No existing check is dropped: the names failure test still looks at the message, the values file's version, the setting and the category, and now compares the units as well.

@@ -4,11 +4,13 @@
  * dialogs that SaveAs and ConfirmReplace answer in the order they are expected. Export triggers
  * the menu action and checks that every queued answer was used. The written files are read as raw
  * bytes, and the version drawn for an export is compared across both files and the palmverze
- * setting.
+ * setting. ExportTo calls the command without dialogs, with fixed paths and draws, for what the
+ * menu action cannot show: a repeated draw, the requests made, and what an export leaves alone.
  */
 #include "support/window_probe.h"
 #include "ui/main/palm_export_command.h"
 
+#include "core/database/units_database.h"
 #include "core/settings/settings_record.h"
 #include "support/modal_answers.h"
 #include "ui/main/main_window_fixture.h"
@@ -27,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -56,6 +60,21 @@
     }
     // Combines two bytes, high byte first: 0x01 0x02 would give 258.
     return (static_cast<unsigned char>(bytes[34]) << 8) | static_cast<unsigned char>(bytes[35]);
+}
+
+// A unit as the database holds it: category, its hidden flag, unit, factor, its hidden flag.
+using ContentRow = std::tuple<std::string, int, std::string, long double, int>;
+
+std::vector<ContentRow> ContentOf(UnitsDatabase& database) {
+    std::vector<ContentRow> rows;
+    for (database.FirstCategory(); database.HasCategory(); database.NextCategory()) {
+        for (database.FirstUnit(); database.HasUnit(); database.NextUnit()) {
+            rows.emplace_back(database.CurrentCategoryName(), database.CurrentCategoryHidden(),
+                              database.CurrentUnitName(), database.CurrentUnitFactor(),
+                              database.CurrentUnitHidden());
+        }
+    }
+    return rows;
 }
 
 class PalmExportCommandTest : public testing::MainWindowFixture {
@@ -109,7 +128,44 @@
         EXPECT_TRUE(answers_.AllUsed()) << "a save dialog did not appear";
     }
 
+    // Calls the command without dialogs, on the window's database and settings_. The first
+    // request gets `names`, any later one `values`; an empty path is Cancel. The random source
+    // gives `draw` first and one more at each further call, so drawing again always ends.
+    bool ExportTo(const fs::path& names, const fs::path& values, int draw) {
+        asked_.clear();
+        const AskPalmFile ask = [&](const QString& proposed) {
+            asked_.push_back(fs::path(proposed.toStdString()).stem().string());
+            return QString::fromStdString((asked_.size() == 1 ? names : values).string());
+        };
+        return ExportDatabasePalm(testing::WindowProbe::Database(*window_), settings_, prompts_,
+                                  ask, [&](int) {
+                                      ++drawn_;
+                                      return draw++;
+                                  });
+    }
+
+    // Both files and settings_ carry this version.
+    void ExpectVersion(int version) {
+        EXPECT_EQ(VersionOf(names_), version);
+        EXPECT_EQ(VersionOf(values_), version);
+        EXPECT_EQ(settings_.palmverze, version);
+    }
+
+    // After the notice came one message, with the file's name and the system's error text.
+    void ExpectSystemMessage(const char* file) {
+        const std::vector<std::string> texts = prompts_.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[1].find(file), std::string::npos) << texts[1];
+        EXPECT_NE(texts[1].find("Is a directory"), std::string::npos) << texts[1];
+    }
+
     testing::ModalAnswers answers_;
+    // For ExportTo: the usual paths, and settings apart from the window's own.
+    const fs::path names_ = folder_ / "palm" / "names.pdb";
+    const fs::path values_ = folder_ / "palm" / "values.pdb";
+    SettingsRecord settings_;
+    std::vector<std::string> asked_; // the names proposed in the last call, without extension
+    int drawn_ = 0;                  // random numbers drawn in all calls
 };
 
 TEST_F(PalmExportCommandTest, WritesBothFilesWithANewVersionEachTime) {
@@ -140,12 +196,42 @@
     Export();
     const int second = VersionOf(values);
     EXPECT_EQ(VersionOf(names), second);
-    // A new export draws a different version.
+    // A new export draws a different version. A repeat is rare with real random numbers;
+    // NeverRepeatsTheVersionOfTheLastExport forces one.
     EXPECT_NE(second, first);
 
     // The version of the last export reaches the settings file at exit.
     Exit();
     EXPECT_EQ(ReadSetting("general", "palmverze"), std::to_string(second));
+}
+
+TEST_F(PalmExportCommandTest, NeverRepeatsTheVersionOfTheLastExport) {
+    Start();
+    for (const int draw : {0, 40}) {
+        SCOPED_TRACE(draw);
+        ASSERT_TRUE(ExportTo(names_, values_, draw));
+        ExpectVersion(draw + 2);
+        // The same number comes up first again.
+        ASSERT_TRUE(ExportTo(names_, values_, draw));
+        EXPECT_NE(settings_.palmverze, draw + 2);
+        ExpectVersion(settings_.palmverze);
+    }
+}
+
+TEST_F(PalmExportCommandTest, ChangesNothingButTheVersionSetting) {
+    Start();
+    UnitsDatabase& database = testing::WindowProbe::Database(*window_);
+    const std::vector<ContentRow> before = ContentOf(database);
+    ASSERT_FALSE(before.empty());
+    settings_.ReDeciPlace = 4;
+    settings_.tablecategory = "Length";
+    SettingsRecord expected = settings_;
+    // 302 is 0x012E, so both bytes of the version in the headers count.
+    expected.palmverze = 302;
+    EXPECT_TRUE(ExportTo(names_, values_, 300));
+    ExpectVersion(302);
+    EXPECT_TRUE(settings_ == expected);
+    EXPECT_EQ(ContentOf(database), before);
 }
 
 TEST_F(PalmExportCommandTest, RefusesTwoNamesDifferingOnlyInLetterCase) {
@@ -180,32 +266,50 @@
     EXPECT_EQ(testing::WindowProbe::Settings(*window_).palmverze, 0);
 }
 
+TEST_F(PalmExportCommandTest, DrawsNoVersionForAnExportThatStopsEarly) {
+    Start();
+    const std::vector<std::string> both{"names", "values"};
+    settings_.palmverze = 77;
+    // One file for both.
+    EXPECT_FALSE(ExportTo(names_, names_, 40));
+    EXPECT_EQ(asked_, both);
+    // Cancel at the names file: the values file is not asked for.
+    EXPECT_FALSE(ExportTo(fs::path(), values_, 40));
+    EXPECT_EQ(asked_, std::vector<std::string>{"names"});
+    // Cancel at the values file.
+    EXPECT_FALSE(ExportTo(names_, fs::path(), 40));
+    EXPECT_EQ(asked_, both);
+    EXPECT_EQ(drawn_, 0);
+    EXPECT_EQ(settings_.palmverze, 77);
+    EXPECT_TRUE(fs::is_empty(folder_ / "palm"));
+}
+
 // A names file that cannot be created: the values file stays as far as it was written, the
 // system's message is shown, and the database is untouched.
 TEST_F(PalmExportCommandTest, WriteFailureShowsTheSystemsMessage) {
     Start();
-    const fs::path values = folder_ / "palm" / "values.pdb";
-    const fs::path names = folder_ / "palm" / "names.pdb";
+    const auto before = ContentOf(testing::WindowProbe::Database(*window_));
     // A directory at the names path makes opening that path for writing fail.
-    fs::create_directory(names);
-    int asked = 0;
-    // Answers the first request with the names path and every later one with the values path.
-    const AskPalmFile ask = [&](const QString&) {
-        return QString::fromStdString((++asked == 1 ? names : values).string());
-    };
-    SettingsRecord settings;
-    // Called directly with a fresh SettingsRecord, so the window's own settings are not involved.
-    EXPECT_FALSE(ExportDatabasePalm(testing::WindowProbe::Database(*window_), settings, prompts_,
-                                    ask, [](int) { return 40; }));
-    ASSERT_EQ(prompts_.Texts().size(), 2u);
-    EXPECT_NE(prompts_.Texts()[1].find("names.pdb"), std::string::npos) << prompts_.Texts()[1];
-    // The message names the file and carries the system's error text.
-    EXPECT_NE(prompts_.Texts()[1].find("Is a directory"), std::string::npos) << prompts_.Texts()[1];
-    EXPECT_EQ(VersionOf(values), 42);
-    EXPECT_EQ(settings.palmverze, 42);
+    fs::create_directory(names_);
+    EXPECT_FALSE(ExportTo(names_, values_, 40));
+    ExpectSystemMessage("names.pdb");
+    EXPECT_EQ(VersionOf(values_), 42);
+    EXPECT_EQ(settings_.palmverze, 42);
+    EXPECT_EQ(ContentOf(testing::WindowProbe::Database(*window_)), before);
     // The window's database is untouched and still shows Pressure.
     EXPECT_TRUE(testing::WindowProbe::Database(*window_).CategoryShown("Pressure"));
 }
 
+// The same for a values file that cannot be created; the version is kept before the writing.
+TEST_F(PalmExportCommandTest, WriteFailureOfTheValuesFileIsReportedToo) {
+    Start();
+    const auto before = ContentOf(testing::WindowProbe::Database(*window_));
+    fs::create_directory(values_);
+    EXPECT_FALSE(ExportTo(names_, values_, 40));
+    ExpectSystemMessage("values.pdb");
+    EXPECT_EQ(settings_.palmverze, 42);
+    EXPECT_EQ(ContentOf(testing::WindowProbe::Database(*window_)), before);
+}
+
 } // namespace
 } // namespace quantora
